A varied key of the uncertainty section can carry a min and a max, but the analysis tests never run one with them, so a bound that clipped its draws or was ignored would go unnoticed. Extend the tests to pin what bounds do. A min below 0 on the initial volume is refused, and a min of 0 is accepted. The bounds read are the ones given. In a run, draws outside them are rejected and counted rather than clipped, the tornado stays within them, and the number of threads changes neither the rejections nor the percentiles.

The rule for bounds is stated with the distributions themselves: a value outside min and max is rejected, never clipped. That rule decides which doses enter the percentiles, so it matters to anyone who writes a section by hand. The run tests near here vary a fraction with a plain normal distribution and rely on the engine refusing negative values. That covers a refusal by the model, but it says nothing about a refusal by the section's own bounds.

Clipping is the failure I care about most, because it is quiet. A clipped draw still gives a finite dose, the run completes, and the percentiles merely pile up at the ends. Ignoring the bounds is just as quiet for a quantity like Delta, where a value outside the chosen range can still be perfectly computable. A test has to compare the drawn value with the dose, sample by sample, to tell these outcomes apart.

I start with the refusals. The present cases include an initial volume with `{"normal": {"sd": 10}}` and one with `{"uniform": [-5, 10]}`, and both expect "below 0". Neither carries a bound. I add the same normal spread with a min of -5, which still lets draws fall below 0, so it should be refused with the same reason. The reader probably makes one check for all of these, and the case only asks for the words "below 0" and a path that contains `initial_volume`.

A refusal alone could be satisfied by a reader that ignores min altogether. I therefore pair it with an acceptance: the same sd of 10 with a min of 0 must not throw. Today the input with a min of -5 and the input with a min of 0 are both unchecked; with the new lines the first must throw a `ScenarioError` and the second must pass. Together they show that the value of the bound is what the reader looks at.

Reading is the next step. The loop over `plan.inputs` checks only the nominal of `residual_volume`, which is 10, and has no branch for the fraction at all. I extend the first branch with a max of 150 and add a branch for the fraction with a min of 0 and a max of 1. The fraction's normal has no mean, so the same branch can also check that its centre is the scenario's own 0.9, much as the half-life branch checks its centre of 120.

For the run itself the existing fraction test offers a neat comparison. Its normal has mean 0.05 and sd 0.1, and the loop already pins that a dose is NaN exactly where the drawn fraction is below 0. Giving the same distribution a min of 0 must reject exactly those samples. Out-of-bounds values are returned as drawn, so `values` must also be identical, and so must the percentiles. If bounds were applied by drawing again or by clipping, `values` or the rejection count would differ.

That comparison cannot show a bound that the model would not enforce anyway, so I add a separate test on Delta with Gamma at 0. The dose is then proportional to Delta, and every used dose can be checked against `slope` times its draw. The distribution is centred on the scenario's 2.6e-6 with sd 1e-6, and its bounds are 1.6e-6 and 3.6e-6, one sd to each side. About 31.7 % of the draws fall outside. A draw of 1.2e-6 must give NaN, whereas clipping would give the dose for 1.6e-6 and ignoring the bound would give the dose for 1.2e-6.

The tornado bar deserves its own check, because it does not come from the samples. It is defined at the 5th and 95th percentiles of the distribution within its bounds. Here those are about 1.73e-6 and 3.47e-6, while the unbounded 5th percentile is about 0.96e-6, well below the min. I compare `low` and `high` with `boundedQuantile` times `slope`, so the expected values come from the distribution and not from numbers I typed.

Finally, the new test repeats the run with three threads and compares the rejection count and the percentiles exactly. The options promise that the result does not depend on the thread count, and rejected samples are where leftover state in a thread's scenario could leak into the next sample. I pass the options explicitly, with 2000 samples and seed 1 in both runs, so that only the thread count differs.

The tolerances follow the tests around them. The rejected share is compared within 0.04, and the standard error of a share near 0.317 over 2000 samples is about 0.01, so with a fixed seed this is comfortable. Doses are compared to 1e-9 relative. I leave out a case with min above max: such bounds are surely unusable, but the wording of that refusal would still have to be checked before a test could pin it.

@@ -76,6 +76,8 @@
          "diary has no first_void"},
         {R"({"vary": {"initial_volume": {"normal": {"sd": 10}}}})", false, "initial_volume",
          "below 0"},
+        {R"({"vary": {"initial_volume": {"normal": {"sd": 10, "min": -5}}}})", false,
+         "initial_volume", "below 0"},
         {R"({"vary": {"initial_volume": {"uniform": [-5, 10]}}})", false, "initial_volume",
          "below 0"},
         {R"({"vary": {"initial_volume": {"lognormal": {"gsd": 0.5}}}})", false,
@@ -115,6 +117,10 @@
         EXPECT_NE(e->reason().find(c.reason), std::string::npos)
             << c.section << ": " << e->reason();
     }
+    // A normal initial volume is accepted once "min" keeps its draws from falling below 0.
+    EXPECT_NO_THROW(readUncertaintySection(
+        Json::parse(R"({"vary": {"initial_volume": {"normal": {"sd": 10, "min": 0}}}})"), file,
+        regularScenario()));
     // A million samples of 21 diary voids would keep more values than the limit.
     Scenario many = diaryScenario();
     Json vary = Json::object();
@@ -165,6 +171,12 @@
             EXPECT_TRUE(plan.keys[i].nightFollowsDay);
         } else if (in.path == "residual_volume") {
             EXPECT_EQ(in.nominal, 10);
+            EXPECT_EQ(in.distribution.max, 150);
+        } else if (in.path.ends_with("fraction")) {
+            // Without a mean, the scenario's own fraction is the centre.
+            EXPECT_EQ(in.distribution.a, 0.9);
+            EXPECT_EQ(in.distribution.min, 0);
+            EXPECT_EQ(in.distribution.max, 1);
         }
     }
     // Same file, night rate given: it no longer follows the day's.
@@ -270,6 +282,51 @@
     EXPECT_NEAR(n.rejected / 2000.0, 0.3085, 0.04);
     for (std::size_t i = 0; i < n.doses.size(); ++i)
         EXPECT_EQ(std::isnan(n.doses[i]), n.values[i] < 0) << n.values[i];
+
+    // A "min" of 0 rejects the very same samples, and leaves every value as drawn.
+    const UncertaintyPlan bounded = readUncertaintySection(
+        Json::parse(R"({"samples": 2000, "vary": {"radiopharmaceutical.components[0].fraction": )"
+                    R"({"normal": {"mean": 0.05, "sd": 0.1, "min": 0}}}})"),
+        file, s);
+    const UncertaintyResult b =
+        runScenarioUncertainty(s, rule, bounded.keys, bounded.inputs, negative.options);
+    EXPECT_EQ(b.values, n.values);
+    EXPECT_EQ(b.rejected, n.rejected);
+    EXPECT_EQ(b.percentiles, n.percentiles);
+}
+
+TEST(ScenarioUncertainty, BoundsRejectTheDrawsOutsideThemAndClipNone) {
+    // With Gamma 0 the dose is proportional to Delta: a clipped draw would show in its dose.
+    const Scenario s = regularScenario(0);
+    const UncertaintyPlan plan = readUncertaintySection(
+        Json::parse(R"({"vary": {"radiopharmaceutical.delta": {"normal": )"
+                    R"({"sd": 1e-6, "min": 1.6e-6, "max": 3.6e-6}}}})"),
+        Json::object(), s);
+    ASSERT_EQ(plan.inputs.size(), 1u);
+    const Distribution& delta = plan.inputs[0].distribution;
+    const UncertaintyResult r =
+        runScenarioUncertainty(s, rule, plan.keys, plan.inputs, {2000, 1, 1});
+    const double slope = r.nominal / 2.6e-6;
+    // The bounds lie one sd to each side: 31.7 % of the draws are outside.
+    EXPECT_NEAR(r.rejected / 2000.0, 1 - acceptedProbability(delta), 0.04);
+    EXPECT_EQ(r.used + r.rejected, 2000u);
+    for (std::size_t i = 0; i < r.doses.size(); ++i) {
+        const double drawn = r.values[i];
+        const bool outside = drawn < delta.min || drawn > delta.max;
+        EXPECT_EQ(std::isnan(r.doses[i]), outside) << drawn;
+        if (!outside) {
+            EXPECT_NEAR(r.doses[i], slope * drawn, 1e-9 * r.nominal);
+        }
+    }
+    // The tornado's ends are percentiles of the distribution within its bounds.
+    ASSERT_EQ(r.tornado.size(), 1u);
+    EXPECT_NEAR(r.tornado[0].low, slope * boundedQuantile(delta, 0.05), 1e-9 * r.nominal);
+    EXPECT_NEAR(r.tornado[0].high, slope * boundedQuantile(delta, 0.95), 1e-9 * r.nominal);
+    // The rejected samples disturb no other, however the threads share them out.
+    const UncertaintyResult shared =
+        runScenarioUncertainty(s, rule, plan.keys, plan.inputs, {2000, 1, 3});
+    EXPECT_EQ(shared.rejected, r.rejected);
+    EXPECT_EQ(shared.percentiles, r.percentiles);
 }
 
 TEST(ScenarioUncertainty, PopulationPresetVariesTheHabits) {
